LocatedFile decides in two separate spots, by two different tests, whether an item is opened beneath a root or as a plain path. Finding an item and reopening it for reading should share one rule so they cannot drift apart, with results and errors unchanged.

LocatedFile opens its item twice: the constructor goes through openItem with O_PATH, and openForReading opens it again with readFlags. The header promises that the second open happens the same way the item was found, but the code states that way twice. openItem chooses between ::open and openWithoutLinks by asking url.root(), while openForReading has no URL and chooses by comparing directory_.get() with AT_FDCWD. A change to one choice could easily miss the other.

The two tests are equivalent, because directory_ holds AT_FDCWD exactly when the URL has no root, and the constructor throws before calling openItem if a rooted URL has a negative descriptor. So openItem can decide from the directory alone and drop its url parameter, which lets openForReading call it. The alternative is to keep the FileUrl in LocatedFile just to pass it back, but that stores something directory_ already tells us. With one opening call, openForReading can also test the descriptor and fstat in a single condition, as the constructor does; both failures already throw through throwCocoaErrorFromErrno(errno), and fstat is still skipped when the open fails.

For a URL without a root and the path /books/a.json, openForReading now calls ::open with readFlags | O_CLOEXEC; through openItem it makes the same call. For root /books and relative_ a.json, it now calls openWithoutLinks with the root's descriptor and readFlags, and openItem passes on those same arguments. The empty relative path in a rooted location still yields ENOENT in the constructor, so no LocatedFile exists to reach the reopening with it.

The comments in openForReading about /proc/self/fd and O_NONBLOCK remain true, and openItem gains a comment saying what its directory means. Tests should pin down that a rooted and an unrooted file both read back their bytes, that a link put in a rooted file's place between finding and reading gives fileReadUnknown, and that a FIFO swapped in still gives fileReadUnknown without blocking. The existing tests already read a swapped FIFO and expect that code.

@@ -86,8 +86,11 @@
     return url.path().starts_with(prefix) ? url.path().substr(prefix.size()) : std::string();
 }
 
-int openItem(const FileUrl& url, int directory, const std::string& relative, int flags) {
-    if (!url.root()) return ::open(relative.c_str(), flags | O_CLOEXEC);
+// The item `relative` names from `directory`: a root's descriptor, beneath which no link is
+// followed, or AT_FDCWD for a URL without a root, whose item is found as open finds it. Both
+// finding an item and opening it for reading go this way.
+int openItem(int directory, const std::string& relative, int flags) {
+    if (directory == AT_FDCWD) return ::open(relative.c_str(), flags | O_CLOEXEC);
     if (relative.empty()) {
         errno = ENOENT;
         return -1;
@@ -121,7 +124,7 @@
     : directory_(rootDirectory(url)), relative_(relativePath(url)), item_(-1) {
     if (holdsNul(url)) throwCocoaError(CocoaError::fileReadNoSuchFile);
     if (url.root() && directory_.get() < 0) throwCocoaErrorFromErrno(errno);
-    item_ = FileDescriptor(openItem(url, directory_.get(), relative_, O_PATH));
+    item_ = FileDescriptor(openItem(directory_.get(), relative_, O_PATH));
     if (item_.get() < 0 || ::fstat(item_.get(), &status_) != 0) throwCocoaErrorFromErrno(errno);
 }
 
@@ -133,12 +136,9 @@
 FileDescriptor LocatedFile::openForReading() const {
     // Opened anew by the same way, not through /proc/self/fd, whose entries are links themselves.
     // O_NONBLOCK: if a FIFO took the file's place, opening it must not wait for a writer.
-    FileDescriptor file(directory_.get() == AT_FDCWD
-                            ? ::open(relative_.c_str(), readFlags | O_CLOEXEC)
-                            : openWithoutLinks(directory_.get(), relative_, readFlags));
-    if (file.get() < 0) throwCocoaErrorFromErrno(errno);
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) throwCocoaErrorFromErrno(errno);
+    FileDescriptor file(openItem(directory_.get(), relative_, readFlags));
+    struct stat status {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) throwCocoaErrorFromErrno(errno);
     if (!S_ISREG(status.st_mode) || status.st_dev != status_.st_dev ||
         status.st_ino != status_.st_ino) {
         throwCocoaError(CocoaError::fileReadUnknown);
